In the trader's buy panel, a new price list loses the player's place. When one arrives, the profession filter jumps back to the player's own primary profession even if the player had picked another one, and the row that was selected is not selected again. Someone comparing another profession's goods has to pick the filter and find the item again after such an update. A new list should keep the picked profession and the selected item. If that item is no longer offered, the nearest remaining row that the filter shows should be selected, looking below it first and then above. Until the player picks a profession, the primary one still applies.

`OnPrices()` treats each price list as if it were the first. It goes idle, clears the rows, adds the new ones, and then, if the profession buttons exist, asks `CharCliGetPrimaryProfession()` for the player's profession, sets the buttons to it and calls `Filter()` with it. Nothing in that sequence asks what the player was looking at a moment earlier.

Two pieces of state are lost. The first is the profession. The handler for `CTL_BTN_ON` reads the profession from the button, passes it to `Filter()` and then forgets it, so `OnPrices()` has nothing to return to. The second is the selection. It belongs to the list, and it goes when the rows are cleared. `CTL_FRAMELIST_SEL_FIRST` exists to select the first entry added, and this list probably uses it, so the player most likely ends up on the first row.

Take a player whose primary profession is 1 and who has switched on the button for profession 3. Under the present lines, the next list computes `profession` as 1, checks the button for 1 and calls `Filter(1)`, so the items of class 3 disappear. With the choice remembered, the same list calls `Filter(3)`, and the button for 3 stays checked. A player who has picked nothing still gets 1.

The choice needs a flag of its own besides the value. Profession 0 is a real button here, the one for items without a profession, so a stored 0 cannot also mean that nothing was picked. `VN_PROFESSION_NONE` looks like a candidate for that meaning, but I would have to confirm that it can never equal a button's profession. A separate `chosen` word avoids the question.

The buttons are also set by the panel itself through `CTL_BTN_MSG_SET_CHECK`. The present comment says that `Filter()` is called directly, without relying on a button's notification, which leaves open whether such a notification is raised. If it is, the handler would take the player's primary profession for a deliberate choice. I therefore mark the time during which the panel sets the buttons and ignore `CTL_BTN_ON` while the mark is set. `FrNotifyParent()` delivers synchronously, so a plain flag around the loop is enough. Ignoring the notification costs nothing, because the direct call to `Filter()` follows.

For the selection, the simplest approach is to note the selected item before clearing and select it again afterwards. That covers a list in which the item is still offered, but a new list may just as well have dropped it. Falling back to the first row would then lose the player's place in the very case where the list has changed most. The list control already has the idea of a lost selection moving to a neighbour, `CTL_FRAMELIST_SEL_FOLLOW`, and I apply the same idea across a rebuild.

The neighbour has to be found while the old rows still exist, since their order defines what is near. `KeptItem()` therefore runs before `GoIdle()` and before the clearing. It tries the selected item first, then walks down the old rows with `CTL_FRAMELIST_NEXT`, and then up with `CTL_FRAMELIST_PREV`. It returns the first item that the new list offers and the filter shows. Because the new ids are already in `prices->items`, no copy of the old list is needed.

As an example without profession buttons, let the old rows be 12, 40 and 57 with 40 selected. If the new list is 12, 40, 57, then 40 is selected again. If it is 12, 57, the walk down reaches 57 and selects that. If it is only 12, the walk down finds nothing and the walk up finds 12. The present lines select none of these deliberately and leave the result to the list control.

The filter matters in this search. The old list still contains hidden rows, as the comment on `Filter()` says, so the walk passes over items of other classes. Selecting one of them would put the selection on a row the player cannot see. I put the rule for whether a row is shown into one function, `Shows()`, which both `Filter()` and the search use, so the two cannot disagree. On a panel without profession buttons it accepts every item.

I considered asking the list through `CTL_FRAMELIST_MSG_IS_SHOWN` instead. The answer would only be useful after the new rows had been added and filtered, which is too late for a search through the old order. The class of the item and the current profession give the same information earlier.

Another route would be to update the list in place: change the prices of rows that stay, remove those that went and insert the new ones. That would keep the selection without extra work, but the rows would also have to be moved into the server's order, and a held quote on a changed row would need rules of its own. Rebuilding and then selecting again leaves the existing sequence intact, including the withdrawal of a quote before its row vanishes.

The selection has to come last. Hiding rows may itself move the list's selection, so selecting before filtering could be undone. `SelectItem()` does nothing for item 0, for an item without a row, or for one that is already selected. Otherwise it sends `CTL_FRAMELIST_MSG_SEL_SET`. On the first list nothing was selected, so `KeptItem()` returns 0 and the selection is left to the list control as it is today.

Keeping the row selected does not keep a quote. `GoIdle()` still runs before the clearing, so the player has to ask for a price again, which is right because a new list may come with new prices. When the selection changes, the list should notify the panel as it does for a player's click, which probably brings the quote button in line. I would check that on the running panel.

Tests should cover the pick surviving a second list, and the primary profession being used when no button was pressed. One case should pick the button for profession 0, because that is where a missing flag would show. For the selection, the cases are the item still offered, the item dropped with a row below it, the item dropped with rows only above it, and a neighbour of another class that must be skipped. An empty list should leave nothing selected and should not forget the picked profession.

@@ -1,7 +1,9 @@
 // VnTradeBuy: the trader's buy panel and its rows. The list is the server's
 // price list; a quote on the selected row makes "BtnBuy" usable while the
 // player can pay it. With the presentation flag 257 a radio group of
-// profession buttons filters the rows by the items' class.
+// profession buttons filters the rows by the items' class. A new price list
+// replaces the rows but keeps the profession the player picked and the
+// selected item, or a neighbour of it when the item is no longer offered.
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Controls/CtlBtn.h"
@@ -78,6 +80,15 @@
     uint32_t quotedPrice = 0;
     // 1 when the profession buttons were created, which tells OnPrices() whether to filter.
     uint32_t professions = 0;
+    // 1 once the player has switched a profession button on. Until then the rows are filtered by
+    // the player's own primary profession.
+    uint32_t chosen = 0;
+    // The profession of that button, meaningful only while chosen is 1. It cannot tell by itself
+    // whether a choice was made, because 0 is a choice too: the items without a profession.
+    uint32_t chosenProfession = 0;
+    // 1 while ShowProfession() sets the buttons, so that a notification raised by that is not
+    // taken for a choice of the player.
+    uint32_t settingButtons = 0;
     // The trader's quantity per deal, handed to each row and to the detail for the item's name.
     uint32_t unit = 0;
     // Starting outside idle makes the first GoIdle() take its reset branch. Nothing is withdrawn
@@ -144,6 +155,14 @@
         return uint32_t(id);
     }
 
+    // Selects the item's row. Does nothing for item 0, for an item that is not listed and for the
+    // item already selected.
+    void SelectItem(uint32_t item) const
+    {
+        if (Row(item) == 0 || SelectedItem() == item) return;
+        FrSendMsg(List(), CTL_FRAMELIST_MSG_SEL_SET, item, nullptr);
+    }
+
     // A held or awaited quote is withdrawn from the server.
     void Withdraw()
     {
@@ -180,8 +199,53 @@
         FrEnable(Child(VN_TRADE_BUY_BUTTON), ItCliGetGold() >= quotedPrice ? 1 : 0);
     }
 
-    // Replaces the whole list. A price list for another vendor kind is ignored, and one with a
-    // count of 0 simply empties the list.
+    // The profession the rows are filtered by: the player's choice, or the player's own primary
+    // profession before any choice. 0 without the profession buttons, when nothing is filtered.
+    uint32_t FilterProfession() const
+    {
+        if (professions == 0) return 0;
+        if (chosen != 0) return chosenProfession;
+        return CharCliGetPrimaryProfession(CharCliGetPlayerAgentId());
+    }
+
+    // Whether the item's row is shown under the profession. Without the buttons every row is.
+    bool Shows(uint32_t profession, uint32_t item) const
+    {
+        return professions == 0 || VnTradeProfessionShows(profession, ItCliGetItemClass(item));
+    }
+
+    // Whether the item will have a shown row once the price list has replaced the rows.
+    bool Keeps(const VnTradePrices* prices, uint32_t profession, uint32_t item) const
+    {
+        for (uint32_t i = 0; i < prices->count; ++i)
+            if (prices->items[i] == item) return Shows(profession, item);
+        return false;
+    }
+
+    // The item to select once the price list has replaced the rows: the selected one if it stays,
+    // else the nearest one below it that stays, else the nearest one above it. Returns 0 when
+    // nothing is selected or no such row stays. It walks the old rows, so it has to be called
+    // before they are cleared.
+    uint32_t KeptItem(const VnTradePrices* prices, uint32_t profession) const
+    {
+        const uint32_t selected = SelectedItem();
+        if (selected == 0 || Keeps(prices, profession, selected)) return selected;
+        constexpr uint32_t modes[2] = {CTL_FRAMELIST_NEXT, CTL_FRAMELIST_PREV};
+        const HFrame list = List();
+        for (const uint32_t mode : modes) {
+            HFrame row = 0;
+            int32_t id = int32_t(selected);
+            CtlFrameListGetAdjacent(list, mode, id, &row, &id);
+            while (row != 0) {
+                if (Keeps(prices, profession, uint32_t(id))) return uint32_t(id);
+                CtlFrameListGetAdjacent(list, mode, id, &row, &id);
+            }
+        }
+        return 0;
+    }
+
+    // Replaces the whole list, keeping the filter and, where possible, the selection. A price list
+    // for another vendor kind is ignored, and one with a count of 0 simply empties the list.
     void OnPrices(const VnTradePrices* prices)
     {
         if (prices == nullptr || prices->kind != VN_KIND_TRADE_BUY) return;
@@ -189,6 +253,9 @@
             LogMsg(LOG_LEVEL_WARNING, "VnTradeBuy: a price list of %u items without its arrays", prices->count);
             return;
         }
+        // Settled first, while the old rows and their selection are still there.
+        const uint32_t profession = FilterProfession();
+        const uint32_t kept = KeptItem(prices, profession);
         // Goes idle before the rows are cleared, so that a quote on a row about to vanish is
         // withdrawn first.
         GoIdle();
@@ -207,14 +274,20 @@
             FrSendMsg(row, VN_ITEM_MSG_NAME_QUANTITY, unit, nullptr);
             FrSendMsg(row, VN_TRADE_ROW_MSG_PRICE, prices->prices[i], nullptr);
         }
-        if (professions == 0) return;
-        // A fresh list starts out filtered to the player's own primary profession. The buttons are
-        // set to match it, and Filter() is called directly, without relying on a button's
-        // notification.
-        const uint32_t profession = CharCliGetPrimaryProfession(CharCliGetPlayerAgentId());
+        if (professions != 0) ShowProfession(profession);
+        // Comes last, because hiding rows may move the list's selection.
+        SelectItem(kept);
+    }
+
+    // Sets the buttons to match the profession and filters the rows by it. Filter() is called
+    // directly, without relying on a button's notification; one that does come is ignored.
+    void ShowProfession(uint32_t profession)
+    {
+        settingButtons = 1;
         for (uint32_t i = 0; i < VN_TRADE_PROFESSION_BUTTONS; ++i)
             FrSendMsg(Child(VN_TRADE_BUY_PROFESSION + int32_t(i)), CTL_BTN_MSG_SET_CHECK,
                       kProfessions[i] == profession ? 1 : 0, nullptr);
+        settingButtons = 0;
         Filter(profession);
     }
 
@@ -227,7 +300,7 @@
         int32_t id = 0;
         CtlFrameListGetAdjacent(list, CTL_FRAMELIST_FIRST, 0, &row, &id);
         while (row != 0) {
-            CtlFrameListShowFrame(list, id, VnTradeProfessionShows(profession, ItCliGetItemClass(uint32_t(id))) ? 1 : 0);
+            CtlFrameListShowFrame(list, id, Shows(profession, uint32_t(id)) ? 1 : 0);
             // The next row is looked up from the current id, and the walk ends when no row is
             // returned.
             CtlFrameListGetAdjacent(list, CTL_FRAMELIST_NEXT, id, &row, &id);
@@ -341,8 +414,13 @@
         // needs no action.
         if (note->childId >= VN_TRADE_BUY_PROFESSION &&
             note->childId < VN_TRADE_BUY_PROFESSION + int32_t(VN_TRADE_PROFESSION_BUTTONS) && note->code == CTL_BTN_ON) {
+            // Switched on by ShowProfession(), which filters the rows itself.
+            if (settingButtons != 0) return;
             uint32_t profession = VN_PROFESSION_NONE;
             FrSendMsg(Child(note->childId), VN_PROFESSION_MSG_GET, 0, &profession);
+            // Remembered, so that the next price list is filtered the same way.
+            chosen = 1;
+            chosenProfession = profession;
             Filter(profession);
         }
     }
